The screenshot tool always takes the same twelve fixed moments. Anyone working on one transition has to sit through all of them or change the source, and a data directory with a different schedule gets moments that were not picked for it.

Let the command line name the moments after the two directories, as positions in ms (`62500`) or as ranges (`62000-64000/500`). Take repeats once, and size the contact sheet to fit few pictures. Refuse a malformed moment, or one past the end of the schedule, with a clear message before the demo starts. Without moments, results stay as they are.

The set of pictures is fixed at compile time. `moments` is a constant array of twelve music positions, from 2500 to 125000, and `main` insists on `argc != 3` being false, so there is nowhere on the command line to ask for anything else. The comment above the array says the positions are every card, the arm's moves, each scene and the drops, which means they were picked for one particular show. Yet the tool takes its data directory as an argument, and that directory brings its own `data/demo.lua`. The choice of show is open while the choice of moments is not.

The need is clearest when someone works on a single transition. To look at the blade drop they want 62500 and 63500, and perhaps a close series around them, but the loop goes through all twelve positions every time. Each of those has to be reached in a running demo, so most of the run goes to pictures nobody asked for. The only way round that today is to change the array and rebuild.

I take the moments as further arguments after the two directories. An option with a flag would also work, but this program has no option parsing at all, and the two existing arguments are plain positional ones. Reading moments from a file would be heavier than the need. Any call with more than two arguments is rejected with the usage line today, so accepting a third one changes nothing for a call that works now.

A plain list is enough for picking a few positions, but a contact sheet is at its best when it shows a movement in even steps. For that I accept `first-last/step` next to the plain number. `62000-64000/500` gives 62000, 62500, 63000, 63500 and 64000. When the step does not land on the last position, the series stops before it: `62000-64000/750` gives 62000, 62750 and 63500. One regular expression covers both forms, and the file already uses `std::regex` to read the schedule, so this brings in no new technique or header.

The expression allows at most nine digits per number. That keeps `std::stoi` from ever throwing its own terse out-of-range exception, and it keeps `ms += step` inside an `int`: the largest sum is 999999999 plus 999999999, which is 1999999998. A step of 0 has to be refused explicitly, because the loop would never end. A range whose last position lies before its first is refused as well, since an empty series would be a silent answer to what is almost certainly a typing mistake.

A position must also lie within the show. `activeIndex` treats an entry as active while `ms < entries[i].end`, so I use the same reading: the latest `end` in the schedule is the first position that no longer counts. With a show ending at 150000, 149999 is accepted and 150000 is refused. What the demo does beyond its last entry is probably not worth a picture, and the tool might well fail there with a message about a missing screenshot. The check runs before the series is built, so a mistaken `0-999999999/1` does not fill memory first. If no entry can be read from the schedule, the end is 0 and every given moment is refused.

I apply that check only to moments from the command line. The built-in list goes through as it does now, even for a schedule that ends before 125000. Refusing there would make a call that is accepted today fail, and that is a separate decision. The list itself keeps its twelve values and their order. It becomes a `std::vector<int>` named `usualMoments`, so that the local vector in `main` can carry the name `moments` and the loop over it reads as before.

Each picture is named by the wanted position, so asking for the same position twice would write the same file twice and put two nearly equal thumbnails on the sheet. This happens easily, for example with `62500 62000-64000/500`. I therefore keep only the first occurrence, and the order is otherwise the one given: here 62500, 62000, 63000, 63500, 64000. I do not sort, because the person may want a certain order on the sheet. The showing most likely copes with going backwards, since it moves by schedule entries, but this is worth checking with a descending pair.

The arguments have to be judged before the demo comes up. At present `readSchedule` is called inside the construction of `showing`, so I give the schedule a variable of its own, work out the moments from it, and only then construct the `Showing`. A bad argument throws `std::runtime_error`, as other failures in this file do, so I expect it to come out on standard error with exit status 1. The data directory has been copied by then, which is a small cost compared with starting the program.

The sheet needs one adjustment. It is always 4 columns wide, which is right for twelve pictures but would leave half of it blank for two. With `columns` as the smaller of 4 and `count`, two moments give 2 columns and 1 row, five give 4 columns and 2 rows, and the usual twelve still give 4 columns and 3 rows. `count` cannot be 0, because an accepted argument yields at least its first position, so the division by `columns` is safe.

To put it side by side, take `shots data out 62500 63500` with a schedule that runs past 63500. Today `argc` is 5, so the program prints the usage line and returns 1. Afterwards it takes those two positions and writes a sheet one row high. `shots data out` has an `argc` of 3 both now and afterwards, and it gets the same twelve positions in the same grid. With `62,5` as the third argument, the new message says that this is neither a moment in ms nor a range.

A test should pin down the parsing through the command line: a single position, a range that hits its last value and one that does not, an overlap, a step of 0, a reversed range, and a position exactly at the end of the schedule. Two consequences belong in the header comment. An output directory used again keeps its older pictures, while `screenshots.png` is replaced by the sheet of the latest run. The loop also keeps every full-size picture in `shots` until the end, so a very fine range costs memory; I leave that as it is, because the person chooses the step.

@@ -1,12 +1,16 @@
 // Screenshots of the real demo at chosen moments, and a contact sheet of them.
 //
-//   shots <data directory> <output directory>
+//   shots <data directory> <output directory> [<moment>...]
+//
+// A moment is a music position in ms (62500) or a range of them, <first>-<last>/<step>
+// (62000-64000/500), before the end of the schedule. Without any, the usual ones are taken.
 //
 // Runs the built demo on a copy of the data directory (debug off, null sound) on a private X
 // server and steers it with the keys a person would use: Space to pause, Up and Down to the
 // start of a schedule entry, Right to move on 5 s, then lets it play to the moment and pauses
 // there. The program's own screenshot (named by its music position) is taken of each moment.
-// Writes <ms>.png for every moment and screenshots.png, the sheet, into the output directory.
+// Writes <ms>.png for every moment and screenshots.png, the sheet of this run's moments, into
+// the output directory; other pictures of earlier runs stay there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -105,8 +109,10 @@
     return {rgb[i], rgb[i + 1], rgb[i + 2], 255};
 }
 
-// Moments worth a look: every card, the arm's moves, each scene, the blade and head drops
-const int moments[] = {2500, 6000, 12000, 26000, 34000, 40000, 47000, 62500, 63500, 80000, 110000, 125000};
+// Moments worth a look, taken when the command line names none: every card, the arm's moves,
+// each scene, the blade and head drops
+const std::vector<int> usualMoments = {2500,  6000,  12000, 26000, 34000,  40000,
+                                       47000, 62500, 63500, 80000, 110000, 125000};
 
 struct Entry {
     int start, end;
@@ -120,6 +126,49 @@
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
         entries.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
     return entries;
+}
+
+// Where the show is over: the latest end of an entry
+int showEnd(const std::vector<Entry>& entries)
+{
+    int end = 0;
+    for (const Entry& entry : entries) end = std::max(end, entry.end);
+    return end;
+}
+
+// The moments one argument asks for, which must lie before `end`: "62500" is that one,
+// "62000-64000/500" every 500 ms from the first up to the last
+std::vector<int> momentsOf(const std::string& argument, int end)
+{
+    // Nine digits at most: the numbers, and the sum of two, fit an int
+    static const std::regex form(R"((\d{1,9})(?:-(\d{1,9})/(\d{1,9}))?)");
+    std::smatch parts;
+    if (!std::regex_match(argument, parts, form))
+        throw std::runtime_error("'" + argument + "' is neither a moment in ms nor a range <first>-<last>/<step>");
+    int first = std::stoi(parts[1]), last = first, step = 1;
+    if (parts[2].matched) {
+        last = std::stoi(parts[2]);
+        step = std::stoi(parts[3]);
+    }
+    if (step == 0) throw std::runtime_error("'" + argument + "' has a step of 0 ms");
+    if (last < first) throw std::runtime_error("'" + argument + "' ends before it starts");
+    if (last >= end)
+        throw std::runtime_error("'" + argument + "' is past the show, which ends at " + std::to_string(end) + " ms");
+    std::vector<int> moments;
+    for (int ms = first; ms <= last; ms += step) moments.push_back(ms);
+    return moments;
+}
+
+// The moments named after the two directories, in their order and each once (a picture is
+// named by its moment), or the usual ones when there are none
+std::vector<int> chosenMoments(int argc, char** argv, int end)
+{
+    if (argc <= 3) return usualMoments;
+    std::vector<int> moments;
+    for (int i = 3; i < argc; i++)
+        for (int ms : momentsOf(argv[i], end))
+            if (std::find(moments.begin(), moments.end(), ms) == moments.end()) moments.push_back(ms);
+    return moments;
 }
 
 // The director's entry index after a frame at `ms`: the last entry active then
@@ -268,8 +317,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: shots <data directory> <output directory>\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: shots <data directory> <output directory> [<ms> | <first>-<last>/<step>]...\n");
         return 1;
     }
     try {
@@ -281,9 +330,13 @@
         // Later assignments win: the showing's own settings, without debug and sound
         directory.write("data/config.lua", directory.read("data/config.lua") + "\nDEBUG = false\nAUDIO = \"nosound\"\n");
 
-        Showing showing(directory, readSchedule(directory.file("data/demo.lua")));
-        const int columns = 4, thumbWidth = 320, gap = 8;
-        const int count = sizeof(moments) / sizeof(moments[0]), rows = (count + columns - 1) / columns;
+        std::vector<Entry> entries = readSchedule(directory.file("data/demo.lua"));
+        // Settled before the demo starts, so that a mistyped moment is refused at once
+        const std::vector<int> moments = chosenMoments(argc, argv, showEnd(entries));
+        Showing showing(directory, entries);
+        // Fewer moments than a full row make a narrower sheet
+        const int thumbWidth = 320, gap = 8, count = static_cast<int>(moments.size());
+        const int columns = std::min(4, count), rows = (count + columns - 1) / columns;
         std::vector<std::pair<Bitmap, int>> shots;
         for (int ms : moments) {
             shots.push_back(showing.at(ms));
